The Modbus transport tests spend most of their time waiting for time-outs that have nothing to do with each other, and those waits add up. Each row of the failure table starts after the previous one has ended, and the test of per-transaction time-outs waits through its silent read before it starts on its late reply. Please shorten the run time of these two tests so that independent waits no longer add up. Keep the time-out values, the delays and every check as strict as they are now, because short waits would make the tests unreliable on a busy machine.

The cost in these two tests is waiting, not computing. The failure table runs its rows in a plain `for` loop, and each row creates its own `RawModbusServer` and its own client with a 150 ms time-out. The link makes one transparent retry, so a row whose server goes silent waits out two attempts, which is 300 ms. Nothing in a later row depends on an earlier one, yet every such wait delays all the rows behind it.

`EachTransactionWaitsItsOwnTimeOut` has the same shape within a single body. Requests 3 and 4 stay silent, so the third read takes at least 300 ms, as the `EXPECT_GE` confirms. Only after that does the test reconnect, raise the time-out to 2000 ms and make a read that the server answers after 400 ms. The two waits together come to at least 700 ms, although they check two separate claims: that a shorter time-out is kept, and that a longer one waits for a late reply.

The obvious shortcut is to lower the numbers, for example to a time-out of 50 ms. I don't want that. A row that expects a failure while reading the PDU needs the header to arrive within the time-out, and a loaded machine could miss a very short one. The 400 ms delay also has to stay clearly above 150 ms to prove that the old time-out is gone. So the values stay, and I let the independent waits overlap instead.

A small helper, `RunTogether`, takes a list of jobs, starts each with `std::async` and `std::launch::async`, and returns when all have ended. I prefer futures to bare `std::thread` objects because of exceptions. An exception that leaves a thread function terminates the whole test program, whereas `get()` rethrows it in the test's own thread, where the test framework can report it. If one `get()` throws, the destructors of the remaining futures still wait for their jobs, so no job outlives the objects it refers to.

The table's loop body becomes a lambda, `check_row`, that takes one `Case`. Its assertions still work there: a fatal assertion returns from the lambda, and `SCOPED_TRACE` applies to the thread that sets it, so each failure still carries the name of its row. There is one small difference in behaviour. A fatal failure used to leave the test and skip the later rows, and now it ends only its own row while the others still report.

The log needs the most care. `LogCapture` replaces the sink of the process-wide logger, and its destructor puts the default sink back. One capture per row would therefore break as soon as rows overlap: the last one constructed would receive every line, and the first one destroyed would cut off the rest. A single capture has to be constructed before the rows start and outlive them all, so I move it out of the row and let `check_row` capture it by reference.

Sharing the capture means that each text a row counts has to belong to that row alone. The wrong-id row breaks this rule, because it looks for "attempting transparent retry", a phrase that the retry line of any row can contain. With one retry line in a private capture the count is 1, but in the shared capture it would be one per retrying row, and the check would fail for a reason unrelated to the link.

The ids of the first attempt give that row a text of its own. A fresh client starts with transaction id 1, and the server replies with `r.transaction + 100`, so the first attempt expects 1 and gets 101. The row now looks for "[Modbus] transaction ID mismatch (expected 1, got 101), attempting transparent retry...", which no other row can produce. This is also a stricter check than before, since it pins both the cause of the retry and its ids. The other retry texts name different errors, so they can stay as they are.

The time-out test splits into two functions, each with its own server, and the `TEST` keeps its name and runs both. The shorter case keeps its sequence: two reads at 3000 ms, the silent read at 150 ms with its bounds, and the reconnecting read, which is request 5. The longer case opens a connection with 150 ms in force, makes one successful read, raises the time-out to 2000 ms and makes the late read. That matches the old situation, where the reconnecting read had also opened its connection at 150 ms.

The request numbers change with the split. In the present lines the late read is request 6 and must return 6, because a retry would have been request 7. In the new function the late read is request 2, so the server sleeps when `n == 2`, the expected value is `{2}`, and a retry would be request 3. The check still proves that the first attempt was answered.

For the running time, the time-out test goes from at least 300 ms plus 400 ms to roughly the longer of the two, about 400 ms. In the table, two rows that each wait out 300 ms take about 300 ms together instead of 600 ms. The whole table is then about as slow as its slowest row, and another silent row would add little. These figures follow from the configured waits; I haven't measured them.

Overlap does bring some risk. Starting the rows together puts more threads on the machine at once, but they mostly block on sockets, and the 150 ms allowance is unchanged. The servers bind port 0, so live ones can't collide. A finished row's port could be reused by a later one, but the disconnect text also contains the row's error, so its count probably stays at 1 even then. No new test is needed, since the existing assertions are what has to keep passing.

@@ -3,6 +3,8 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "crane/plc_link/modbus_client.h"
@@ -40,6 +42,17 @@
   // A dial to this address is refused at once instead of running into the time-out, which the dial
   // failure test needs for its error text.
   return "127.0.0.1:" + std::to_string(common::testing::FreeTcpPort());
+}
+
+// Runs the jobs at the same time, each on a thread of its own, and returns once all have ended.
+// Jobs that mostly wait for time-outs then take about as long as the slowest of them, not as long
+// as all of them in turn.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::future<void>> running;
+  running.reserve(jobs.size());
+  for (const auto& job : jobs) running.push_back(std::async(std::launch::async, job));
+  // get() rethrows what a job threw, so the test fails instead of the program ending.
+  for (auto& r : running) r.get();
 }
 
 TEST(ModbusTransport, TransactionIdsCountFromOneAndRetryTakesTheNext) {
@@ -132,7 +145,9 @@
          // each request.
          return Reply{RawModbusServer::Frame(r.transaction + 100, 5, Bytes({3, 2, 0, 0}))};
        },
-       "", "", "attempting transparent retry"},
+       "", "",
+       // The ids of the first attempt; they tell this retry from those of the other rows.
+       "[Modbus] transaction ID mismatch (expected 1, got 101), attempting transparent retry..."},
       {"length 1",
        [](const SeenRequest& r) { return Reply{RawModbusServer::Frame(r.transaction, 1, "")}; },
        "response length too short: 1", "response length too short: 1", ""},
@@ -140,10 +155,12 @@
        [](const SeenRequest& r) { return Reply{RawModbusServer::Frame(r.transaction, 0, "")}; },
        "response length too short: 0", "response length too short: 0", ""},
   };
-  for (const auto& c : cases) {
+  // The logger has one sink for the whole process, so the rows, which run at the same time, share
+  // one capture. Each text counted below must therefore belong to a single row.
+  LogCapture log;
+  const auto check_row = [&log](const Case& c) {
     SCOPED_TRACE(c.name);
     RawModbusServer srv([&](const SeenRequest& r, int) { return c.reply(r); });
-    LogCapture log;
     auto cl = Client(srv.addr(), 150);
     Events ev;
     ev.Attach(*cl);
@@ -177,20 +194,18 @@
     // attempt has failed too.
     EXPECT_EQ(ev.Get(), (std::vector<std::pair<bool, std::string>>{{true, "TCP connected"},
                                                                    {false, recorded}}));
-  }
-}
-
-// The wait for a reply follows the time-out in force for each transaction on
-// one connection: a shorter time-out after long ones is kept, and a longer
-// one after short ones waits for a late reply.
-TEST(ModbusTransport, EachTransactionWaitsItsOwnTimeOut) {
+  };
+  std::vector<std::function<void()>> rows;
+  for (const auto& c : cases) rows.push_back([&check_row, &c] { check_row(c); });
+  RunTogether(rows);
+}
+
+// A shorter time-out after long ones is kept.
+void CheckShorterTimeOut() {
   RawModbusServer srv([](const SeenRequest& r, int n) {
     // Both attempts must stay silent, or the retry would answer and the read succeed. The
-    // reconnecting read is then request 5 and the late one request 6.
+    // reconnecting read is then request 5.
     if (n == 3 || n == 4) return Reply{};  // silent: both attempts of the third read
-    // Longer than the 150 ms used before, so this read fails if the short time-out is still in
-    // force.
-    if (n == 6) std::this_thread::sleep_for(400ms);  // late, but within 2 s
     return Regs(r, {static_cast<uint16_t>(n)});
   });
   // If these 3 s stuck to the connection, the silent read below would take about 6 s.
@@ -207,12 +222,30 @@
   // Both attempts wait their full 150 ms; a shorter time would mean that one gave up early.
   EXPECT_GE(took, 300ms);
   ASSERT_TRUE(cl->ReadHoldingRegisters(500, 1).ok());  // reconnects
+}
+
+// A longer time-out after a short one waits for a late reply.
+void CheckLongerTimeOut() {
+  RawModbusServer srv([](const SeenRequest& r, int n) {
+    // Longer than the 150 ms used before, so this read fails if the short time-out is still in
+    // force.
+    if (n == 2) std::this_thread::sleep_for(400ms);  // late, but within 2 s
+    return Regs(r, {static_cast<uint16_t>(n)});
+  });
+  auto cl = Client(srv.addr(), 150);
+  ASSERT_TRUE(cl->ReadHoldingRegisters(500, 1).ok());  // connects with the short time-out
   cl->SetTimeoutMs(2000);
   auto late = cl->ReadHoldingRegisters(500, 1);
   ASSERT_TRUE(late.ok()) << late.error().Message();
-  // The value is the request number: 6 shows that the first attempt was answered, as a retry would
-  // have been request 7.
-  EXPECT_EQ(late.value(), (std::vector<uint16_t>{6}));
+  // The value is the request number: 2 shows that the first attempt was answered, as a retry would
+  // have been request 3.
+  EXPECT_EQ(late.value(), (std::vector<uint16_t>{2}));
+}
+
+// The wait for a reply follows the time-out in force for each transaction on
+// one connection. The two directions are independent, so their waits overlap.
+TEST(ModbusTransport, EachTransactionWaitsItsOwnTimeOut) {
+  RunTogether({CheckShorterTimeOut, CheckLongerTimeOut});
 }
 
 // A reply that is framed correctly but has unusable content fails only its own call. There is no
